The desktop benchmarks trust that the program they start comes up and stays up. If it ends before showing its window, the wait for that window can go on indefinitely. If it ends during a measurement, the run still reports CPU and memory figures, which look excellent because nothing is running. Waiting for a first printed line, or for a program to end when asked, has no time limit either. We want those waits bounded, and a missing window or an early exit reported as a benchmark error, so that a broken build cannot pass for a cheap one.

The desktop benchmarks share one assumption: after `spawn`, the program shows its window and keeps running until `stop`. Nothing checks it. The window is awaited with `run({"xdotool", "search", "--sync", ...})`, and the measured periods are plain `sleep_for` calls. I want the assumption checked wherever a figure depends on it.

The first failure is a hang. `xdotool search --sync` waits until a matching window exists, and `run` waits for xdotool with a blocking `waitpid`. If the desktop program crashes while starting, the window never comes, xdotool keeps searching, and the benchmark waits with it. An unattended run then stalls without saying which benchmark is stuck or why.

The second failure is a success that is not one. `run` starts with `status = 0` and skips `waitpid` when the spawn fails, so with xdotool missing it returns 0, the value of a clean exit. The callers ignore the result in any case. `BM_DesktopStartupToWindow` would then report roughly the cost of two spawn calls as the time to a window.

The third failure worries me most, because it produces a believable number. Take `BM_DesktopIdleCpuAndMemory` with a first sample `a` of 250 ticks, of which 100 belong to the program and 150 to its helpers. Suppose the program dies ten seconds into the thirty. It stays a zombie until `stop` reaps it, and its helpers probably no longer hang from it, so `b` may be about 105. At 100 ticks per second, `cpu_pct_of_core` comes out near minus 4.8. With the new lines, the exit is noticed within about half a second and the benchmark ends with an error instead.

`cpu_percent` has the same weakness in a quieter form. If the program uses 0.06 s of CPU and then ends twelve seconds into a thirty-second sample, the best the present lines can say is about 0.2 percent, and they may say 0. That goes on into `stopped_x_floor`, where a lower ratio looks like an improvement. Returning `std::optional<double>` makes the absence of a figure explicit, and the caller must deal with it before it can divide.

For the window I replace `run` with `wait_for_window`, which still uses xdotool but polls it with `WNOHANG`. Between polls it checks whether the program has ended and whether `kStartLimit` has passed. In either case it kills and reaps xdotool, so no stray search is left on the display. It returns true only when xdotool exits normally with status 0, and a failed spawn of xdotool is false. All four uses of `run` here are window searches, so nothing else needs it.

Polling has a cost in the start-up benchmark, because the elapsed time includes the delay before xdotool's exit is noticed. I use a one-millisecond sleep there, so the delay is about a millisecond, small beside the start of a graphical program. A watcher thread around a blocking `waitpid` would avoid even that, but it would need its own shutdown logic and would be harder to read.

For the measured periods, `runs_for` sleeps in slices of at most half a second and looks at the process before each slice and once more at the end. That last look matters: a program that dies in the final slice must not yield a figure. The checks run in the benchmark process, so their CPU time is not counted in the measured tree. The elapsed time is still taken from `Clock`, so a slight overshoot does not bias the percentage.

`ended` already treats a zombie as ended, which is what these checks need: the benchmark is the parent and does not reap the program until `stop`. Only its comment has to change, since it speaks of a new parent, and the zombie may now equally be our own child. Asking `waitpid` in `runs_for` instead would reap the program early. `stop` would then send SIGTERM to a process id that might already belong to something else.

The first-line readers can block too. `BM_DesktopStartupToFirstSnapshot` and `start_cli` each read one character at a time until a newline, so a program that stays alive but prints nothing holds them forever. I give them one `read_line` that calls `poll` with the time left before each read. It checks for a negative descriptor first, because `poll` ignores such an entry and would simply wait out the limit. On a timeout or a closed pipe it returns an empty string.

Both callers already cope with an empty line. In the snapshot benchmark `strtod` leaves `end` at the start of the string, which leads to the existing error. In `start_cli` there is no colon, so `port` becomes 0 and the token is empty. One small difference is that a line cut off before its newline now counts as no line. I prefer that, because half a timestamp or half an address is not an answer.

`stop` needs a limit as well, since its `waitpid` after SIGTERM blocks for as long as the program ignores the signal. I let it wait up to `kStopLimit`, then send SIGKILL, and only then reap. Only the program itself is killed: it has not been reaped, so its process id cannot have been reused, whereas a helper's could have been. The helpers keep their own five seconds, counted from the moment the program is gone.

In `BM_DesktopWindowDayCost` a failure can come from the blank window, from the stopped program or from the running one, and each gets its own message. The folder is created inside the loop, so every early exit must also remove it, and a small `fail` lambda does both. In the running phase a `lasted` flag drives the sampling loop. When the window never appears, the loop takes no sample, and the benchmark leaves before `memory.back()` would be read on an empty vector.

To check this, I would pin down four cases: a program that exits at once, one that runs without showing a window, one that dies halfway through a sample, and one that ignores SIGTERM. The first three should end in a benchmark error, the second after `kStartLimit`, and the last should be killed after `kStopLimit`. A healthy program should give the same counters under the same names as now. The limits of 60 and 20 seconds are my guesses at generous values, and a very slow machine may need them raised.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 const std::string kProbe = std::string(PELMAR_BENCH_BINARY_DIR) + "/bench/pelmar-app-probe";
 const std::string kCli = std::string(PELMAR_BENCH_BINARY_DIR) + "/cli/pelmar-cli";
 
+// The title of the desktop program's window, as xdotool searches for it.
+const char* const kAppTitle = "^Pelmar App$";
+
+// How long a program may take to show its window or print its first line, and to end when asked.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{20};
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output, when asked for
@@ -89,7 +97,7 @@
   return out;
 }
 
-// Whether a process has ended (gone, or a zombie its new parent has not reaped yet).
+// Whether a process has ended (gone, or a zombie its parent, old or new, has not reaped yet).
 bool ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -98,17 +106,26 @@
   return close_paren == std::string::npos || stat.compare(close_paren + 1, 3, " Z ") == 0;
 }
 
+// Waits for a process to end, until the deadline; whether it has ended.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+  while (!ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Ends the program and waits for its helper processes too: WebKit's web and network processes
-// outlive it briefly and may still write into its data folder.
+// outlive it briefly and may still write into its data folder. A program that has not ended
+// within kStopLimit is killed.
 void stop(Child& c) {
   if (c.pid > 0) {
     const std::vector<pid_t> tree = process_tree(c.pid);
     kill(c.pid, SIGTERM);
+    if (!wait_ended(c.pid, Clock::now() + kStopLimit)) kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (pid_t p : tree) {
-      while (!ended(p) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (pid_t p : tree) wait_ended(p, deadline);
   }
   if (c.out >= 0) close(c.out);
 }
@@ -124,11 +141,49 @@
   }
 }
 
-int run(const std::vector<std::string>& argv) {
-  Child c = spawn(argv, "/tmp", false);
+// Waits until a window with the title is on the screen; false when the program ends or
+// kStartLimit passes first, or when xdotool cannot be run.
+bool wait_for_window(const Child& program, const char* title) {
+  Child search = spawn({"xdotool", "search", "--sync", "--name", title}, "/tmp", false);
+  if (search.pid <= 0) return false;
+  const auto deadline = Clock::now() + kStartLimit;
   int status = 0;
-  if (c.pid > 0) waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(search.pid, &status, WNOHANG) == 0) {
+    if (ended(program.pid) || Clock::now() >= deadline) {
+      kill(search.pid, SIGKILL);
+      waitpid(search.pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // short: start-up times include it
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets the program run for `secs`; false as soon as it is found to have ended.
+bool runs_for(const Child& program, double secs) {
+  const auto t0 = Clock::now();
+  for (;;) {
+    if (ended(program.pid)) return false;
+    const double left = secs - std::chrono::duration<double>(Clock::now() - t0).count();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.5, left)));
+  }
+}
+
+// The first line of the program's captured output, without its newline; empty when the output
+// ends or kStartLimit passes before the line is whole.
+std::string read_line(const Child& program) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd ready{program.out, POLLIN, 0};
+  std::string line;
+  while (program.out >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char ch;
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(program.out, &ch, 1) != 1) break;
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return "";
 }
 
 fs::path fresh_home(const char* name) {
@@ -151,9 +206,13 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Child app = spawn({kApp}, home.string(), false);
-    run({"xdotool", "search", "--sync", "--name", "^Pelmar App$"});
+    const bool shown = wait_for_window(app, kAppTitle);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     stop(app);
+    if (!shown) {
+      state.SkipWithError("no window from the desktop program");
+      break;
+    }
   }
   remove_home(home);
 }
@@ -168,9 +227,7 @@
     const double t0 =
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     Child app = spawn({kProbe}, home.string(), true);
-    std::string line;
-    char ch;
-    while (app.out >= 0 && read(app.out, &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = read_line(app);
     char* end = nullptr;
     const double at = std::strtod(line.c_str(), &end);
     stop(app);
@@ -194,9 +251,7 @@
 CliUi start_cli(const fs::path& home) {
   CliUi cli;
   cli.child = spawn({kCli, "--ui"}, home.string(), true);
-  std::string line;
-  char ch;
-  while (cli.child.out >= 0 && read(cli.child.out, &ch, 1) == 1 && ch != '\n') line += ch;
+  const std::string line = read_line(cli.child);
   // http://127.0.0.1:PORT/?token=SECRET: the secret goes with every request, in its header.
   const size_t colon = line.rfind(':');
   cli.port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
@@ -372,11 +427,19 @@
   }
   for (auto _ : state) {
     Child app = spawn({kApp}, home.string(), false);
-    run({"xdotool", "search", "--sync", "--name", "^Pelmar App$"});
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // past the start-up work
+    if (!wait_for_window(app, kAppTitle)) {
+      state.SkipWithError("no window from the desktop program");
+      stop(app);
+      break;
+    }
+    const bool started = runs_for(app, 5);  // past the start-up work
     const long long a = cpu_ticks(app.pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (!started || !runs_for(app, 30)) {
+      state.SkipWithError("the desktop program ended while it was measured");
+      stop(app);
+      break;
+    }
     const long long b = cpu_ticks(app.pid);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
@@ -426,12 +489,13 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// Share of one core that the tree of `pid` used over `secs`, in percent.
-double cpu_percent(pid_t pid, double secs) {
-  const auto a = thread_ns(pid);
+// Share of one core that the program's tree used over `secs`, in percent; nothing when the
+// program ended meanwhile, since what is left of its tree says nothing about its cost.
+std::optional<double> cpu_percent(const Child& program, double secs) {
+  const auto a = thread_ns(program.pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-  const auto b = thread_ns(pid);
+  if (!runs_for(program, secs)) return std::nullopt;
+  const auto b = thread_ns(program.pid);
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   return 100.0 * cpu_seconds_between(a, b) / took;
 }
@@ -483,23 +547,34 @@
   const char* dir = std::getenv("PELMAR_BENCH_APP_DIR");
   const std::string app = dir && *dir ? std::string(dir) + "/app/pelmar-app" : kApp;
   const std::string blank = std::string(PELMAR_BENCH_BINARY_DIR) + "/bench/pelmar-blank-window";
-  const auto settle = [&] { std::this_thread::sleep_for(std::chrono::duration<double>(settle_s)); };
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const fs::path home = fresh_home("day");
-
-    // A window's whole tree once it is on the screen and has settled.
+    const auto fail = [&](const char* what) {
+      state.SkipWithError(what);
+      remove_home(home);
+    };
+
+    // A window's whole tree once it is on the screen and has settled; nothing when the window
+    // did not come or its program ended before the figure was taken.
     const auto settled_cpu = [&](const std::string& program, const fs::path& at, const char* title) {
       fs::create_directories(at);
       Child child = spawn({program}, at.string(), false);
-      run({"xdotool", "search", "--sync", "--name", title});
-      settle();
-      const double cpu = cpu_percent(child.pid, cpu_s);
+      std::optional<double> cpu;
+      if (wait_for_window(child, title) && runs_for(child, settle_s)) cpu = cpu_percent(child, cpu_s);
       stop(child);
       return cpu;
     };
-    const double floor_cpu = settled_cpu(blank, home, "^Pelmar blank window$");
-    const double stopped_cpu = settled_cpu(app, home / "stopped", "^Pelmar App$");
+    const std::optional<double> floor_cpu = settled_cpu(blank, home, "^Pelmar blank window$");
+    if (!floor_cpu) {
+      fail("the blank window did not come or did not last");
+      break;
+    }
+    const std::optional<double> stopped_cpu = settled_cpu(app, home / "stopped", kAppTitle);
+    if (!stopped_cpu) {
+      fail("the desktop program's window did not come or did not last, communication stopped");
+      break;
+    }
 
     const fs::path running_home = home / "running";
     fs::create_directories(running_home / "app.tarvik.pelmar" / "simulated");
@@ -513,29 +588,32 @@
     std::ofstream(running_home / "app.tarvik.pelmar" / "simulated" / "pelmar_records.json")
         << earlier_times(now_ms, kRecentTimesShown);
     Child running = spawn({app}, running_home.string(), false);
-    run({"xdotool", "search", "--sync", "--name", "^Pelmar App$"});
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup_s));
+    bool lasted = wait_for_window(running, kAppTitle) && runs_for(running, warmup_s);
     std::vector<std::pair<double, double>> memory;  // (hours, MiB)
     const auto a = thread_ns(running.pid);
     const auto r0 = Clock::now();
-    for (;;) {
+    while (lasted) {
       const double t = std::chrono::duration<double>(Clock::now() - r0).count();
       memory.emplace_back(t / 3600.0, static_cast<double>(private_kib(running.pid)) / 1024.0);
       if (t >= run_s) break;
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(5.0, run_s - t)));
+      lasted = runs_for(running, std::min(5.0, run_s - t));
     }
     const auto b = thread_ns(running.pid);
     const double took = std::chrono::duration<double>(Clock::now() - r0).count();
     const double running_cpu = 100.0 * cpu_seconds_between(a, b) / took;
     stop(running);
+    if (!lasted) {
+      fail("the desktop program's window did not come or did not last, communication running");
+      break;
+    }
     remove_home(home);
 
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["floor_cpu_pct"] = floor_cpu;
-    state.counters["stopped_cpu_pct"] = stopped_cpu;
+    state.counters["floor_cpu_pct"] = *floor_cpu;
+    state.counters["stopped_cpu_pct"] = *stopped_cpu;
     state.counters["running_cpu_pct"] = running_cpu;
-    state.counters["stopped_x_floor"] = floor_cpu > 0 ? stopped_cpu / floor_cpu : 0;
-    state.counters["running_x_floor"] = floor_cpu > 0 ? running_cpu / floor_cpu : 0;
+    state.counters["stopped_x_floor"] = *floor_cpu > 0 ? *stopped_cpu / *floor_cpu : 0;
+    state.counters["running_x_floor"] = *floor_cpu > 0 ? running_cpu / *floor_cpu : 0;
     state.counters["private_mib"] = memory.back().second;
     state.counters["growth_mib_per_h"] = slope(memory);
     // Now and then WebKit's web process takes up some tens of MiB over minutes and gives them
